Several task runner tests keep only the last end record the finished handler receives, so a handler called twice for one task would go unnoticed. The tests for stopping, kinds without a body, an exception, a polled engine and closing a view should require exactly one record per launch. They should also check that the handler runs on the worker while the runner is still busy, with the heap already released except after the Simplify dialog's search. Destroying a runner should be checked for its record too, and so should a run of consecutive launches. The front end relies on these records to show results.

The finished handler is the point where the worker tells the rest of the program how a task ended. The protocol in the runner's header is strict about it: the worker releases the heap, destroys the task, hands on one end record and only then clears the busy flag. The tests should hold the runner to that sequence, and at present they check only fragments of it.

The usual pattern is a local `std::optional<TTaskEnd> end` and a lambda that does `end = std::move(e)`. After `Wait`, the test asserts `end.has_value()` and reads the fields. This shows that the handler ran at least once. It cannot show that it ran only once, because a second call simply overwrites the first value.

Take the exception test as an example. Suppose the runner handed on the record from its catch path and again from its common end path, both with the failure "out of range" and `ReportType` 2. Under the present lines `end` is assigned twice, `has_value()` is true, and each check on the record passes. If the records go into a vector and the test requires a size of 1, the same fault gives a size of 2 and the test stops there.

The second weakness is where the optional lives. In these tests `end` is declared after `runner`, so it is destroyed first. If `ASSERT_TRUE(Eventually(...))` fails in the stop test, the function returns while the worker may still be running. The runner's destructor then stops the worker, which calls the handler, and the handler writes into an optional that no longer exists. A plain test failure could turn into a confusing crash.

The third point is that only the stop test looks at the runner's state inside the handler, through `busyInHandler`. That the busy flag is still set during the handler is a property of every ending, not only of a stopped one. The same is true of the thread the handler runs on, which none of the tests I am converting checks.

I therefore want one small recorder class next to `TRecordingView`, built the same way: a mutex, a vector, and an accessor that returns a copy taken under the lock. `TEndRecorder::Attach` installs it as the finished handler, and `Ends` returns the records in the order in which they arrived. The lock matters because the new sequence test reads the records while a second task is still running.

The checks that hold for all endings go into the handler itself, so a test that attaches the recorder gets them without repeating anything. The handler expects `IsBusy` to be true and the current thread to differ from the one that called `Attach`. A failed expectation on the worker thread is no novelty here, since the table-load body in the test of kinds without a body already contains a `FAIL()` that would run there.

The heap-held mark needs more care. The header says the worker clears it before handing on the record, but keeps it for the search of the Simplify dialog. So the handler compares `IsHeapHeld()` with whether the record's kind is `SimplifyDialogSearch`. I make this comparison for tasks only. A command has no task kind, and I do not want to claim anything about the mark in that case.

The alternative is to keep the local lambdas and add a counter to each of them. That would fix the overwriting, but each test would still need its own state checks and would still have to get the declaration order right. With the recorder, each test declares it before the runner, so it outlives a worker that the destructor has to stop. The views are still declared after the runner; I leave them alone, because this work concerns the end records.

The test of kinds without a body installs a new handler on each pass of its loop, so the second installation comes after the first launch. The header asks for the handler to be set before the first launch. Attaching the recorder once, ahead of the loop, respects that. The test then expects one record after the first pass and two after the second, and checks the last record's kind and view as well as its options.

In the other converted tests the existing field checks stay, now on `ends[0]` through a reference. A few are sharpened. The stop test also expects `stopped` to be false, since its body returns by itself after seeing the flag and does not leave by `TComputationStopped`. The exception test expects both `stopRequested` and `stopped` to be false, because a failure must not look like a stop. The `busyInHandler` check is not lost: it moves into the recorder with the same message, and the size check proves that the handler ran.

Once the runner is gone, the destructor test currently checks only that the body saw the abort flag and that its task had the kind `TuraevViro`. With the recorder declared outside the inner scope, it can also check that destroying the runner still yields a record, with the kind `TuraevViro` and both `aborted` and `stopRequested` set. This is safe to read after the scope, because the destructor joins the worker.

One new test covers what single launches cannot show: that a record carries nothing over from the previous run. It launches a task that throws, a recognition that is stopped, a dialog search, a plain surface search and a command. Five launches are accepted, so five records are expected in that order. Only record 0 has the failure "broken", only record 1 has `stopRequested`, and only record 4 is a command. While the recognition runs, a second task and a command are refused, and the count must still be 1.

The dialog search sits in the middle of that sequence on purpose. It leaves the heap held, and the surface search after it must release the heap again before its own record arrives, which the recorder's check covers. None of this needs fixed delays: the test waits for `started` before it tries the refused launches, and it calls `Wait` after each accepted one. The final expectations therefore read a settled list.

@@ -61,6 +61,39 @@
   // Mutable so that the const Calls can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+};
+
+// Keeps every end record the runner hands on, in order, and checks in the handler what holds for
+// all of them. Declare it before the runner, so that it outlives a worker which the runner's
+// destructor still has to stop.
+class TEndRecorder {
+ public:
+  // Becomes the finished handler of the runner. Called before the first launch, on the thread that
+  // launches.
+  void Attach(TTaskRunner& runner) {
+    const std::thread::id launcher = std::this_thread::get_id();
+    runner.SetFinishedHandler([this, &runner, launcher](TTaskEnd end) {
+      EXPECT_TRUE(runner.IsBusy()) << "the handler runs before the busy flag clears";
+      EXPECT_NE(std::this_thread::get_id(), launcher) << "the handler runs on the worker";
+      // A command is no task kind, so the rule about the heap is checked for tasks only.
+      if (!end.command) {
+        EXPECT_EQ(runner.IsHeapHeld(), end.kind == TTaskKind::SimplifyDialogSearch)
+            << "only the dialog search still holds the heap when its record is handed on";
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ends_.push_back(std::move(end));
+    });
+  }
+
+  // Returns a copy taken under the lock, because a worker may be adding a record meanwhile.
+  std::vector<TTaskEnd> Ends() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TTaskEnd> ends_;
 };
 
 // Spins until the condition holds or two seconds pass.
@@ -123,15 +156,9 @@
   TTaskBodies bodies;
   bodies.Set(TTaskKind::RecognizeTillMain,
              [&](TComputationTask& task) { LongRecognitionBody(task, started); });
-  TTaskRunner runner(std::move(bodies));
-  std::optional<TTaskEnd> end;
-  bool busyInHandler = false;
-  runner.SetFinishedHandler([&](TTaskEnd e) {
-    // Reading IsBusy inside the handler shows whether the handler runs before or after the runner
-    // clears its busy state.
-    busyInHandler = runner.IsBusy();
-    end = std::move(e);
-  });
+  TEndRecorder recorder;
+  TTaskRunner runner(std::move(bodies));
+  recorder.Attach(runner);
 
   TRecordingView view;
   TOptionValues options;
@@ -156,21 +183,24 @@
   EXPECT_FALSE(runner.IsHeapHeld());
   EXPECT_FALSE(runner.RunningKind().has_value());
   EXPECT_EQ(runner.RunningView(), nullptr);
-  EXPECT_TRUE(busyInHandler) << "the handler runs before the busy flag clears";
-
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind, TTaskKind::RecognizeTillMain);
-  EXPECT_EQ(end->view, &view);
-  EXPECT_TRUE(end->stopRequested);
-  EXPECT_FALSE(end->aborted);
-  EXPECT_TRUE(end->failure.empty());
+
+  const std::vector<TTaskEnd> ends = recorder.Ends();
+  ASSERT_EQ(ends.size(), 1u) << "one launch hands on one record";
+  const TTaskEnd& end = ends[0];
+  EXPECT_EQ(end.kind, TTaskKind::RecognizeTillMain);
+  EXPECT_EQ(end.view, &view);
+  EXPECT_TRUE(end.stopRequested);
+  EXPECT_FALSE(end.stopped) << "the body saw the flag and returned by itself";
+  EXPECT_FALSE(end.aborted);
+  EXPECT_FALSE(end.command);
+  EXPECT_TRUE(end.failure.empty());
   // The preset-steered settings are back; the maximal mode is not among the
   // settings a snapshot of computation type 1 writes back.
-  EXPECT_EQ(end->options.ReportType, 2);
-  EXPECT_EQ(end->options.EnumerationOfManifoldsRecognitionMode, 2);
-  EXPECT_EQ(end->options.AllVariantsStepToMakeAll, 2);
-  EXPECT_EQ(end->options.AllVariantsMaximalMode, 1);
-  EXPECT_EQ(end->options.OptionsOutputMoveList, 1);
+  EXPECT_EQ(end.options.ReportType, 2);
+  EXPECT_EQ(end.options.EnumerationOfManifoldsRecognitionMode, 2);
+  EXPECT_EQ(end.options.AllVariantsStepToMakeAll, 2);
+  EXPECT_EQ(end.options.AllVariantsMaximalMode, 1);
+  EXPECT_EQ(end.options.OptionsOutputMoveList, 1);
 
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"begin 3", "info on: Cancelled by user",
                                                      "end 3"}));
@@ -277,21 +307,26 @@
   // Having a body is not enough: the runner does not offer this kind, so this body must never be
   // called.
   bodies.Set(TTaskKind::InternalTableLoad, [](TComputationTask&) { FAIL() << "never on the worker"; });
-  TTaskRunner runner(std::move(bodies));
+  TEndRecorder recorder;
+  TTaskRunner runner(std::move(bodies));
+  recorder.Attach(runner);
   EXPECT_FALSE(runner.Offers(TTaskKind::InternalTableLoad));
   EXPECT_FALSE(runner.Offers(TTaskKind::TuraevViro));
 
+  std::size_t launches = 0;
   for (TTaskKind kind : {TTaskKind::InternalTableLoad, TTaskKind::TuraevViro}) {
-    std::optional<TTaskEnd> end;
-    runner.SetFinishedHandler([&](TTaskEnd e) { end = std::move(e); });
     TRecordingView view;
     // Launching a kind that is not offered still succeeds and still reports an end, with the
     // default options and no view hook called.
     ASSERT_TRUE(runner.Launch(MakeTask(kind, &view)));
+    ++launches;
     runner.Wait();
     EXPECT_FALSE(runner.IsBusy());
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->options, TOptionValues{});
+    const std::vector<TTaskEnd> ends = recorder.Ends();
+    ASSERT_EQ(ends.size(), launches);
+    EXPECT_EQ(ends.back().kind, kind);
+    EXPECT_EQ(ends.back().view, &view);
+    EXPECT_EQ(ends.back().options, TOptionValues{});
     EXPECT_TRUE(view.Calls().empty());
   }
 }
@@ -307,17 +342,22 @@
     PushHeapContext(own);  // left installed by the throw below
     throw std::runtime_error("out of range");
   });
-  TTaskRunner runner(std::move(bodies));
-  std::optional<TTaskEnd> end;
-  runner.SetFinishedHandler([&](TTaskEnd e) { end = std::move(e); });
+  TEndRecorder recorder;
+  TTaskRunner runner(std::move(bodies));
+  recorder.Attach(runner);
   TRecordingView view;
   ASSERT_TRUE(runner.Launch(MakeTask(TTaskKind::DefaultMoves, &view)));
   runner.Wait();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->failure, "out of range");
+  const std::vector<TTaskEnd> ends = recorder.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  const TTaskEnd& end = ends[0];
+  EXPECT_EQ(end.failure, "out of range");
+  // A failure must not look like a stop.
+  EXPECT_FALSE(end.stopRequested);
+  EXPECT_FALSE(end.stopped);
   // The body set ReportType to 1, and the snapshot shows 2, so settings are restored even after a
   // throw.
-  EXPECT_EQ(end->options.ReportType, 2);
+  EXPECT_EQ(end.options.ReportType, 2);
   // Both begin and end are recorded although the body threw after BeginComputation: the runner
   // ends the computation the body left open.
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"begin 5", "end 5"}));
@@ -360,22 +400,24 @@
     // The loop has no exit of its own: only Step leaving once Stop is called can end it.
     for (;;) poll.Step();
   });
-  TTaskRunner runner(std::move(bodies));
-  std::optional<TTaskEnd> end;
-  runner.SetFinishedHandler([&](TTaskEnd e) { end = std::move(e); });
+  TEndRecorder recorder;
+  TTaskRunner runner(std::move(bodies));
+  recorder.Attach(runner);
   TRecordingView view;
   ASSERT_TRUE(runner.Launch(MakeTask(TTaskKind::DefaultMoves, &view)));
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
   runner.Stop();
   EXPECT_TRUE(runner.WaitFor(2000ms)) << "a polled engine ends promptly (generous bound for loaded machines)";
   runner.Wait();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->stopRequested);
+  const std::vector<TTaskEnd> ends = recorder.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  const TTaskEnd& end = ends[0];
+  EXPECT_TRUE(end.stopRequested);
   // stopped marks the exit by TComputationStopped; stopRequested alone is also set when a body
   // returns normally after Stop, as in the first test.
-  EXPECT_TRUE(end->stopped);
-  EXPECT_FALSE(end->aborted);
-  EXPECT_EQ(end->failure, "");
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.aborted);
+  EXPECT_EQ(end.failure, "");
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"begin 5", "end 5"}));
 }
 
@@ -439,9 +481,9 @@
   TTaskBodies bodies;
   bodies.Set(TTaskKind::SeriesRun,
              [&](TComputationTask& task) { AbortPollingBody(task, started); });
-  TTaskRunner runner(std::move(bodies));
-  std::optional<TTaskEnd> end;
-  runner.SetFinishedHandler([&](TTaskEnd e) { end = std::move(e); });
+  TEndRecorder recorder;
+  TTaskRunner runner(std::move(bodies));
+  recorder.Attach(runner);
   TRecordingView view;
   TRecordingView otherView;
 
@@ -474,10 +516,12 @@
   // waiting; the body polls only Aborted, so OK has to set the abort flag.
   EXPECT_TRUE(runner.ConfirmClose(&view, [&] { ++pumps; }));
   EXPECT_FALSE(runner.IsBusy());
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->aborted);
-  EXPECT_TRUE(end->stopRequested);
-  EXPECT_EQ(end->options.AllVariantsStepToMakeAll, 2);
+  const std::vector<TTaskEnd> ends = recorder.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].view, &view);
+  EXPECT_TRUE(ends[0].aborted);
+  EXPECT_TRUE(ends[0].stopRequested);
+  EXPECT_EQ(ends[0].options.AllVariantsStepToMakeAll, 2);
   EXPECT_EQ(view.Calls(), (std::vector<std::string>{"begin 1", "end 1"}))
       << "the runner ends the computation the aborted body left open";
   // The series stop flag is left set to 1 after the abort.
@@ -514,6 +558,7 @@
 TEST_F(TaskRunnerTest, DestroyingTheRunnerStopsItsWorker) {
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
+  TEndRecorder recorder;
   {
     TTaskBodies bodies;
     bodies.Set(TTaskKind::TuraevViro, [&](TComputationTask& task) {
@@ -522,6 +567,7 @@
       ended = task.GetKind() == TTaskKind::TuraevViro;
     });
     TTaskRunner runner(std::move(bodies));
+    recorder.Attach(runner);
     auto task = std::make_unique<TComputationTask>();
     // SetKindOrders takes the view, the first and last orders and a variant; the body's kind check
     // needs the kind it sets to be TuraevViro.
@@ -533,6 +579,64 @@
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
   }
   EXPECT_TRUE(ended.load());
+  // The destructor has joined the worker, so its record has arrived by now.
+  const std::vector<TTaskEnd> ends = recorder.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].kind, TTaskKind::TuraevViro);
+  EXPECT_TRUE(ends[0].aborted);
+  EXPECT_TRUE(ends[0].stopRequested);
+}
+
+// Five different endings in a row: each has one record, and none carries over what the run before
+// it left behind.
+TEST_F(TaskRunnerTest, EachAcceptedLaunchHandsOnOneRecordOfItsOwn) {
+  std::atomic<bool> started{false};
+  TTaskBodies bodies;
+  bodies.Set(TTaskKind::DefaultMoves,
+             [](TComputationTask&) { throw std::runtime_error("broken"); });
+  bodies.Set(TTaskKind::RecognizeAll,
+             [&](TComputationTask& task) { LongRecognitionBody(task, started); });
+  bodies.Set(TTaskKind::SimplifyDialogSearch, [](TComputationTask&) {});
+  bodies.Set(TTaskKind::SurfaceSearch, [](TComputationTask&) {});
+  TEndRecorder recorder;
+  TTaskRunner runner(std::move(bodies));
+  recorder.Attach(runner);
+  TRecordingView view;
+
+  ASSERT_TRUE(runner.Launch(MakeTask(TTaskKind::DefaultMoves, &view)));
+  runner.Wait();
+  ASSERT_TRUE(runner.Launch(MakeTask(TTaskKind::RecognizeAll, &view)));
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  // A refused launch has no end, so the record of the first task stays the only one.
+  EXPECT_FALSE(runner.Launch(MakeTask(TTaskKind::SurfaceSearch, &view)));
+  EXPECT_FALSE(runner.LaunchCommand(&view, [] {}));
+  EXPECT_EQ(recorder.Ends().size(), 1u);
+  runner.Stop();
+  runner.Wait();
+  // The dialog search leaves the heap held; the surface search after it has to release it again.
+  auto search = std::make_unique<TComputationTask>();
+  int dialog = 0;
+  search->SetDialogKind(&dialog);
+  ASSERT_TRUE(runner.Launch(std::move(search)));
+  runner.Wait();
+  ASSERT_TRUE(runner.Launch(MakeTask(TTaskKind::SurfaceSearch, &view)));
+  runner.Wait();
+  ASSERT_TRUE(runner.LaunchCommand(&view, [] {}));
+  runner.Wait();
+
+  const std::vector<TTaskEnd> ends = recorder.Ends();
+  ASSERT_EQ(ends.size(), 5u);
+  EXPECT_EQ(ends[0].kind, TTaskKind::DefaultMoves);
+  EXPECT_EQ(ends[1].kind, TTaskKind::RecognizeAll);
+  EXPECT_EQ(ends[2].kind, TTaskKind::SimplifyDialogSearch);
+  EXPECT_EQ(ends[3].kind, TTaskKind::SurfaceSearch);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(ends[i].failure, i == 0 ? "broken" : "");
+    EXPECT_EQ(ends[i].stopRequested, i == 1);
+    EXPECT_EQ(ends[i].command, i == 4);
+    EXPECT_FALSE(ends[i].aborted);
+  }
 }
 
 TEST(TaskKindTest, NumbersAndPriorities) {
